Which indexes, subtests and checks belong to the verbal scale and which to the performance scale is decided again at each step of building the not-read reason. Several of these decisions treat anything that is not verbal as performance, so a wrong composite would silently get the wrong scale's wording. Please rework this so that each scale's facts are stated together once and the reasons for the scale IQs, the FSIQ, the VCI and the POI draw on them. Every clause must keep its present wording, and a composite that gets no clause today must still get none.

The reason for a score that is not read as one depends on which scale the score belongs to. The verbal scale goes with VIQ, VCI, WMI, `VIQFailure` and `CheckVCISubtests`, and the performance scale goes with PIQ, POI, PSI, `PIQFailure` and `CheckPOISubtests`. That is one fact per scale, but the present code never writes it down as one fact.

Instead, the pairing is worked out by conditionals. `ScaleWhy` turns `iq` into a `verbal` flag and then uses the flag three times, for the first index, the second index and the failure check. `SecondIndexMissing` receives only the second index and works out the scale again by comparing it with `zant::WMI`. In `NotReadReason`, the branch for VCI and POI compares `composite` with `zant::VCI` twice more, once to find the IQ and once to choose the subtest check.

Each of these conditionals has a default side, and that side is always performance. If `ScaleWhy` is ever given something other than `zant::VIQ`, it reports on POI and PSI. If `SecondIndexMissing` is given anything but WMI, it returns the processing-speed list, and its comment has to explain why that is safe. The calls in place pass the right values, so no wrong clause comes out today. The correctness still rests on several separate conditionals agreeing with each other, and the compiler checks none of that.

I want one record per scale, `ScaleParts`, with two constants, `kVerbal` and `kPerformance`. A record holds the IQ, the first and second index, the subtests to name when the second index cannot be checked, and the two checks as pointers to members of `IndexChecks`. With designated initializers, each constant reads as a short description of its scale, and a mismatch such as VCI next to PSI would stand out on reading.

Pointers to members suit this because the two failure checks share one signature, and so do the two subtest checks. `IndexChecks` itself already passes its checks around this way in its private `scaleFailure`. The alternative is to keep a `verbal` flag and pass it further down, but that only moves the conditionals and keeps the silent default. A small class hierarchy with one subclass per scale would be too much for a handful of constants.

`ScaleWhy` then takes a `ScaleParts` instead of an `int`. Its switch over `ScaleIqFailure` keeps all five cases and the fallback after it, because the mapping from failure to explanation is the same for both scales. Only the sources of the index numbers, the failure check and the missing subtests' names change. `FsiqReason` passes `kVerbal` and `kPerformance` directly, so it can no longer hand over a composite that is not a scale IQ.

The list of missing subtests also gets simpler. Today it is built from slots through `SlotName`, which looks up the subtest of the slot and returns an empty name when there is none. An empty name in the middle of a sentence would be a poor way to learn of a wrong slot. If the lists hold `ZantSubtest` values, `SubtestText` gives the name directly and the empty case disappears. `SlotName` then has no remaining job.

The names have to stay the same through this change. A row of the subtest table carries both its slot and its name, and `zant::DigitSpan` is the digit-span total that the table reads for Digit Span, so both routes should end at the same row. The order also stays: Arithmetic before Digit Span, and Digit Symbol-Coding before Symbol Search and Object Assembly. Object Assembly remains in the performance list because it can stand in, and the new comment keeps that explanation.

For the public function I need to get from a composite to its scale. `ScaleOf` returns the scale whose IQ or first index the composite is, and a null pointer otherwise. Second indexes are left out deliberately. WMI and PSI get an empty text from the `default` label today, and a lookup that also matched `secondIndex` would start giving them clauses that nobody asked for. The FSIQ combines both scales, so it belongs to neither record and keeps its own test in front of the lookup.

Once the scale is known, the two guards on missing scores become one. For VIQ and PIQ, the present code tests the composite itself, which is the IQ. For VCI and POI, it tests the IQ of the index's scale. Both amount to asking whether `scale->iq` is missing. The index score itself may still be absent for VCI and POI, and `IndexWhy` has to be reached in that case, so the guard must not test `composite` there.

Take the Verbal IQ when `VIQFailure` returns `SubtestsMissing`. Under the present lines, `verbal` is true, `second` is `zant::WMI`, and the explanation is marked incomplete with the text "no score was given for Arithmetic and Digit Span". Under the new lines, `ScaleOf` returns `kVerbal`, its `failure` pointer calls the same function, and joining the names in `secondNeeds` gives the same text with the same flag.

Now take the POI with `ScaleDetails::Below`, a Performance IQ that is present, and three scored subtests that all lie apart from their mean. Today the code tests `zant::PIQ`, calls `CheckPOISubtests`, and returns "the scores they would combine are too uneven to be summarized in this way, as described below". The new path finds `kPerformance`, tests its `iq`, which is the same composite, and calls the same check through `firstIndexPasses`. The clause does not change. If PIQ is empty, both versions return an empty text before any subtest check runs.

The interface stays as it is, and so do the results that the two token passes receive. One of them passes the composite of the chosen memory ability and the other asks for `ScaleDetails::Below`, and both go through the overload that takes `NarrativeSources`. The other needs are `<span>` for the subtest lists, which vary in length, and an introductory comment that says where the facts about each scale now live.

Tests should pin the full text for both scales, because a swapped entry in one record would still compile. The useful cases are each `ScaleIqFailure` value for VIQ and for PIQ, and VCI and POI with both values of `ScaleDetails`. I would also check VCI when the VIQ is missing, VCI when the VIQ exists but the index does not, and WMI and PSI giving an empty text. An FSIQ case with different failures on the two scales would show that each half of the sentence draws on its own record.

@@ -1,6 +1,7 @@
 /*
  * Builds the clause that says why an existing ZANT-III composite is not read as one score.
- * NotReadReason picks the path by composite. For the scale IQs, ScaleWhy maps the IndexChecks
+ * NotReadReason picks the path by composite. kVerbal and kPerformance hold, for each scale, its
+ * IQ, its indexes and the checks that judge them. For the scale IQs, ScaleWhy maps the IndexChecks
  * failure kind to a NotReadWhy, which holds the uneven-or-incomplete flag and the text naming the
  * scores. IndexWhy does the same for an index's subtests. ReasonClause or FsiqReason then wraps
  * the result in the sentence. Subtest and index names come from the zant tables, and the scores
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <span>
 
 #include "fsiq_interpretability.h"
 #include "index_checks.h"
@@ -33,11 +35,41 @@
 
 QString KindWord(const NotReadWhy& why) { return why.uneven ? QStringLiteral("uneven") : QStringLiteral("incomplete"); }
 
-QString SlotName(int slot) {
-  const std::optional<ZantSubtest> subtest = SubtestOfSlot(slot);
-  // A slot with no subtest gives an empty name.
-  return subtest ? QLatin1String(SubtestText(*subtest).name) : QString();
-}
+// The subtests whose want keeps the second index of a scale from being read:
+// Arithmetic and Digit Span; Digit Symbol-Coding and Symbol Search, with
+// Object Assembly, which can stand in.
+constexpr ZantSubtest kWorkingMemoryNeeds[] = {ZantSubtest::Arithmetic, ZantSubtest::DigitSpan};
+constexpr ZantSubtest kProcessingSpeedNeeds[] = {ZantSubtest::DigitSymbolCoding, ZantSubtest::SymbolSearch,
+                                                 ZantSubtest::ObjectAssembly};
+
+// What differs between the verbal and the performance scale.
+struct ScaleParts {
+  int iq;
+  // Its three subtests are checked first; it is also the scale's second choice after the IQ.
+  int firstIndex;
+  int secondIndex;
+  // Named together when the second index's subtests are not there to be checked.
+  std::span<const ZantSubtest> secondNeeds;
+  ScaleIqFailure (IndexChecks::*failure)() const;
+  bool (IndexChecks::*firstIndexPasses)(bool& allSignificant) const;
+};
+
+constexpr ScaleParts kVerbal = {
+    .iq = zant::VIQ,
+    .firstIndex = zant::VCI,
+    .secondIndex = zant::WMI,
+    .secondNeeds = kWorkingMemoryNeeds,
+    .failure = &IndexChecks::VIQFailure,
+    .firstIndexPasses = &IndexChecks::CheckVCISubtests,
+};
+constexpr ScaleParts kPerformance = {
+    .iq = zant::PIQ,
+    .firstIndex = zant::POI,
+    .secondIndex = zant::PSI,
+    .secondNeeds = kProcessingSpeedNeeds,
+    .failure = &IndexChecks::PIQFailure,
+    .firstIndexPasses = &IndexChecks::CheckPOISubtests,
+};
 
 QString IndexTitle(int composite) {
   for (const ZantIndexText& index : ZantIndexes()) {
@@ -45,6 +77,15 @@
   }
   // A composite that is not an index gives an empty title.
   return QString();
+}
+
+// The scale whose IQ or first index the composite is; null for every other composite, the second
+// indexes (WMI, PSI) included.
+const ScaleParts* ScaleOf(int composite) {
+  for (const ScaleParts* scale : {&kVerbal, &kPerformance}) {
+    if (composite == scale->iq || composite == scale->firstIndex) return scale;
+  }
+  return nullptr;
 }
 
 // A subtest counts as scored only when the whole value of its scaled-score text is above zero.
@@ -79,31 +120,21 @@
   return {true, ApartFromTheirMean(index)};
 }
 
-// The subtests whose want keeps the second index of a scale from being read:
-// Arithmetic and Digit Span; Digit Symbol-Coding and Symbol Search, with
-// Object Assembly, which can stand in.
-QStringList SecondIndexMissing(int index) {
-  // Only WMI and PSI reach this, so every index other than WMI gets the processing-speed list.
-  if (index == zant::WMI) return {SlotName(zant::Arithmetic), SlotName(zant::DigitSpan)};
-  return {SlotName(zant::DigitSymbolCoding), SlotName(zant::SymbolSearch), SlotName(zant::ObjectAssembly)};
-}
-
-std::optional<NotReadWhy> ScaleWhy(const IndexChecks& checks, const ScoreSource& scores, int iq) {
-  const bool verbal = iq == zant::VIQ;
-  const int first = verbal ? zant::VCI : zant::POI;
-  const int second = verbal ? zant::WMI : zant::PSI;
-  // The verbal scale pairs VCI with WMI, and the performance scale pairs POI with PSI.
+std::optional<NotReadWhy> ScaleWhy(const IndexChecks& checks, const ScoreSource& scores, const ScaleParts& scale) {
   // IndexSubtests blames the first index through IndexWhy, the two subtest failures blame the
   // second index, and RareDifference names both titles.
-  switch (verbal ? checks.VIQFailure() : checks.PIQFailure()) {
+  switch ((checks.*scale.failure)()) {
     case ScaleIqFailure::None: return std::nullopt;
-    case ScaleIqFailure::IndexSubtests: return IndexWhy(scores, first);
-    case ScaleIqFailure::SubtestsApart: return NotReadWhy{true, ApartFromTheirMean(second)};
-    case ScaleIqFailure::SubtestsMissing:
-      return NotReadWhy{false, QStringLiteral("no score was given for ") + JoinedList(SecondIndexMissing(second))};
+    case ScaleIqFailure::IndexSubtests: return IndexWhy(scores, scale.firstIndex);
+    case ScaleIqFailure::SubtestsApart: return NotReadWhy{true, ApartFromTheirMean(scale.secondIndex)};
+    case ScaleIqFailure::SubtestsMissing: {
+      QStringList names;
+      for (ZantSubtest subtest : scale.secondNeeds) names << QLatin1String(SubtestText(subtest).name);
+      return NotReadWhy{false, QStringLiteral("no score was given for ") + JoinedList(names)};
+    }
     case ScaleIqFailure::RareDifference:
       return NotReadWhy{true, QStringLiteral("its %1 and %2 differ by an amount that is rare in the norm sample")
-                           .arg(IndexTitle(first), IndexTitle(second))};
+                           .arg(IndexTitle(scale.firstIndex), IndexTitle(scale.secondIndex))};
   }
   // Reached only by a failure value outside the enumerated cases.
   return std::nullopt;
@@ -123,8 +154,8 @@
                                         "norm sample")},
                   QStringLiteral("by one number"));
   }
-  const std::optional<NotReadWhy> verbal = ScaleWhy(checks, scores, zant::VIQ);
-  const std::optional<NotReadWhy> performance = ScaleWhy(checks, scores, zant::PIQ);
+  const std::optional<NotReadWhy> verbal = ScaleWhy(checks, scores, kVerbal);
+  const std::optional<NotReadWhy> performance = ScaleWhy(checks, scores, kPerformance);
   // This form needs a reason for both scales; if either reads as one score, the FSIQ gets no
   // clause.
   if (!verbal || !performance) return QString();
@@ -143,37 +174,32 @@
 
 QString NotReadReason(const IndexChecks& checks, const ScoreSource& scores, int composite, ScaleDetails details) {
   const auto missing = [&](int score) { return scores.text("GetZantCompositeIQIndex", {score}).isEmpty(); };
-  switch (composite) {
+  if (composite == zant::FSIQ) {
     // A clause is given only when the FSIQ text is present and CheckFSIQ returns 0; the values 1
     // and 2 read it in full or in part.
-    case zant::FSIQ: return !missing(composite) && checks.CheckFSIQ() == 0 ? FsiqReason(checks, scores, details) : QString();
-    case zant::VIQ:
-    case zant::PIQ: {
-      if (missing(composite)) return QString();
-      const std::optional<NotReadWhy> why = ScaleWhy(checks, scores, composite);
-      return why ? ReasonClause(QStringLiteral("the scores that make it up are"), *why, QStringLiteral("by one number"))
-                 : QString();
-    }
-    case zant::VCI:
-    case zant::POI: {
-      // The index is the scale's second choice: its IQ exists, the index need not.
-      if (missing(composite == zant::VCI ? zant::VIQ : zant::PIQ)) return QString();
-      // An out-parameter that the check calls require; its value is not used here.
-      bool allSignificant = false;
-      const bool passes = composite == zant::VCI ? checks.CheckVCISubtests(allSignificant)
-                                                 : checks.CheckPOISubtests(allSignificant);
-      if (passes) return QString();
-      const NotReadWhy why = IndexWhy(scores, composite);
-      // Below gives only the kind word, because the index's own paragraph names the scores.
-      if (details == ScaleDetails::Below) {
-        return QStringLiteral("the scores they would combine are too %1 to be summarized in this way, as described below")
-            .arg(KindWord(why));
-      }
-      return ReasonClause(QStringLiteral("the scores they would combine are"), why, QStringLiteral("in this way"));
-    }
-    // WMI, PSI and any other composite get no clause.
-    default: return QString();
-  }
+    return !missing(composite) && checks.CheckFSIQ() == 0 ? FsiqReason(checks, scores, details) : QString();
+  }
+  const ScaleParts* scale = ScaleOf(composite);
+  // WMI, PSI and any other composite get no clause.
+  if (scale == nullptr) return QString();
+  // The IQ must exist for the first index too: as the scale's second choice, the index itself
+  // need not.
+  if (missing(scale->iq)) return QString();
+  if (composite == scale->iq) {
+    const std::optional<NotReadWhy> why = ScaleWhy(checks, scores, *scale);
+    return why ? ReasonClause(QStringLiteral("the scores that make it up are"), *why, QStringLiteral("by one number"))
+               : QString();
+  }
+  // An out-parameter that the check requires; its value is not used here.
+  bool allSignificant = false;
+  if ((checks.*scale->firstIndexPasses)(allSignificant)) return QString();
+  const NotReadWhy why = IndexWhy(scores, composite);
+  // Below gives only the kind word, because the index's own paragraph names the scores.
+  if (details == ScaleDetails::Below) {
+    return QStringLiteral("the scores they would combine are too %1 to be summarized in this way, as described below")
+        .arg(KindWord(why));
+  }
+  return ReasonClause(QStringLiteral("the scores they would combine are"), why, QStringLiteral("in this way"));
 }
 
 QString NotReadReason(const NarrativeSources& sources, int composite, ScaleDetails details) {
